The WAV and Ogg loader tests feed their images through an in-memory stream that offers no way to limit how much one read returns. The stream interface allows `Read` to move fewer bytes than asked, and real sources can do that. A loader that mistook a short read for the end of the file could therefore go unnoticed.

We want tests showing that both loaders produce the right sample from a stream that hands over only a few bytes per read, including a WAV whose data size overstates the file. Existing tests should keep their present streams.

`OwnedRam` copies the image, points the `TRamStream` fields at that copy and counts `Close` calls. It does not override `Read`, so each request goes straight to `TRamStream`, which probably hands over as much as was asked for whenever that much is left. `RamOf` and `LoadWav` take just the bytes, so a test has no means of asking for anything stingier.

That matters because the stream interface says outright that `Read` may move fewer bytes than asked, while `ReadBytes` is the call that fills the whole count. A loader that called `Read` once and trusted the result would pass on a generous memory stream and then fail on a source that delivers in pieces. The failure would also be quiet: a sample with garbage at its end, or a null for a perfectly good file.

The smallest useful addition is a limit on `OwnedRam` itself. I give its constructor a second argument that defaults to 0, meaning no limit, and override `Read` to pass the smaller of `count` and `max_read` down to `TRamStream::Read`. The position, the end of the data and the copying all stay with the base class, so the helper cannot disagree with it about where the file ends. Because any limit is at least one byte, a read before the end still makes progress, which `ReadBytes` requires if it is not to raise `TStreamReadException`.

I considered a separate stream class deriving from `OwnedRam`, or a `TStreamWrapper` around it. The wrapper is a poor fit, because it forwards `ReadBytes` and the typed reads directly to the wrapped stream, so a limit placed on the wrapper's `Read` would be bypassed by exactly the calls a loader is likely to make. A derived class would work, but it would need its own factory function beside `RamOf`. A defaulted argument on `RamOf` and `LoadWav` leaves existing calls as they are and keeps the option where the next test author will look for it.

For WAV I build a stereo 16-bit image at 11025 Hz with an 18-byte `fmt ` chunk, a six-byte `LIST` chunk and 48 bytes of data. The larger `fmt ` and the `LIST` chunk make the loader get past bytes it does not want, so the skipping is exercised as well as the copying. The data follows the `i * 5` pattern, which means a lost or shifted byte shows up in the `memcmp` and not merely in a length.

The limits are 1, 3 and 7. Take a request for the four bytes of `RIFF` at the start. Without a limit, one `Read` can supply all four. With a limit of 3, the first `Read` gives `RIF` and a second one has to fetch the last `F`. A request for the 48 data bytes under a limit of 7 takes six reads of 7 bytes and one of 6. In each case the expected result is unchanged: 12 frames, since a stereo 16-bit frame is 4 bytes, with the same 48 bytes in the same order.

A short read and a truncated file can look alike to careless code, so I also load a data chunk that claims 1,000,000 bytes but holds 7. The loader's documented behaviour is to give the whole frames actually present, which here is one 4-byte frame with three stray bytes left over. The limit must not turn that into zero frames or a refusal, so the test pins the length at 1 for all three limits.

For Ogg, working out decoded samples by hand is not practical. Instead I decode the same 6000-frame stereo tone once from an unlimited stream and compare every limited load with it. That needs 6000 * 4 bytes to match exactly, which is a fair demand because the compressed input is identical. I assert the length before the `memcmp`, so a short result fails cleanly and the comparison does not run off the end of its buffer. The limits are 1, 100 and 1000 bytes, and the test also checks that the loader leaves the limited stream open.

A test like this can pass for the wrong reason if the limit stops working. The WAV test therefore first asks a limited stream for 8 bytes and requires exactly `step` back. All three steps are below 8 and the image is much longer than that, so the check is exact.

`std::min` belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The expectations rest on the loaders honouring the stream contract. Their WAV side is described as using the stream layer's typed reads, and the Ogg side decodes through vorbisfile, which copes with partial reads, so I expect both to hold, though running the tests still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
 
 // The stream keeps a copy of the bytes alive for as long as it lives.
 struct OwnedRam : TRamStream {
-  explicit OwnedRam(const Bytes& b) : bytes(b) {
+  explicit OwnedRam(const Bytes& b, int64_t max = 0) : bytes(b), max_read(max) {
     _buf = bytes.data();
     _size = static_cast<int64_t>(bytes.size());
     _read = true;
@@ -86,10 +87,20 @@
   // Counts each call and reports success, so tests can check how often a loader or LoadAudioSample
   // closed the stream.
   int Close() override { return ++closes, 0; }
+  // The most bytes one Read hands over, or 0 for no limit. A stream may always move fewer bytes
+  // than asked, so a loader must not take a short read for the end of the file.
+  int64_t max_read;
+  int64_t Read(void* buffer, int64_t count) override {
+    return TRamStream::Read(buffer, max_read > 0 ? std::min(count, max_read) : count);
+  }
 };
-std::shared_ptr<OwnedRam> RamOf(const Bytes& b) { return std::make_shared<OwnedRam>(b); }
-
-TAudioSamplePtr LoadWav(const Bytes& b) { return TAudioSampleLoaderWAV().LoadAudioSample(RamOf(b)); }
+std::shared_ptr<OwnedRam> RamOf(const Bytes& b, int64_t max_read = 0) {
+  return std::make_shared<OwnedRam>(b, max_read);
+}
+
+TAudioSamplePtr LoadWav(const Bytes& b, int64_t max_read = 0) {
+  return TAudioSampleLoaderWAV().LoadAudioSample(RamOf(b, max_read));
+}
 
 // Reads a signed little-endian value: 0x18, 0xFC gives 0xFC18, which is -1000.
 int16_t Le16At(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
@@ -232,6 +243,28 @@
   EXPECT_EQ(5, LoadWav(junk_first)->length);
 }
 
+TEST(WavLoader, ShortReadsGiveTheSameSample) {
+  Bytes data(48);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5);
+  // The fmt filler and the LIST chunk make the loader skip bytes on the limited stream too.
+  const Bytes file = Riff({FmtChunk(1, 2, 11025, 16, -1, 18), Chunk("LIST", Bytes(6, 0)), Chunk("data", data)});
+  // Seven bytes of data where the size field claims 1,000,000: one whole 4-byte frame.
+  const Bytes clamped = Riff({FmtChunk(1, 2, 8000, 16), Chunk("data", Bytes(7, 0x40), 1000000)});
+  for (int64_t step : {1, 3, 7}) {
+    uint8_t probe[8];
+    ASSERT_EQ(step, RamOf(file, step)->Read(probe, 8)) << "the stream must hand over less than asked";
+    TAudioSamplePtr s = LoadWav(file, step);
+    ASSERT_NE(nullptr, s) << step << " bytes a read";
+    EXPECT_EQ(TAudioSample::FORMAT_STEREO16LE, s->format);
+    EXPECT_EQ(11025, s->hertz);
+    ASSERT_EQ(12, s->length) << step << " bytes a read";
+    EXPECT_EQ(0, std::memcmp(data.data(), s->samples, 48)) << step << " bytes a read";
+    TAudioSamplePtr one = LoadWav(clamped, step);
+    ASSERT_NE(nullptr, one) << step << " bytes a read";
+    EXPECT_EQ(1, one->length) << step << " bytes a read";
+  }
+}
+
 TEST(WavLoader, DataSizeBeyondTheFileIsClampedToWholeFrames) {
   Bytes data(7, 0x40);  // one 4-byte stereo frame and three stray bytes
   // The size field claims 1,000,000 bytes, but only 7 follow. 7/4 leaves one whole frame.
@@ -298,6 +331,23 @@
     // full scale.
     for (int32_t i = 0; i < s->length * c.channels; ++i) peak = std::max(peak, std::abs(int(Le16At(s->samples + i * 2))));
     EXPECT_NEAR(16384, peak, 1500) << "a tone at half level decodes near half level";
+  }
+}
+
+TEST(OggLoader, ShortReadsGiveTheSameSample) {
+  const Bytes ogg = MakeOggTone(2, 22050, 6000);
+  TAudioSamplePtr whole = TAudioSampleLoaderOGG().LoadAudioSample(RamOf(ogg));
+  ASSERT_NE(nullptr, whole);
+  ASSERT_EQ(6000, whole->length);
+  for (int64_t step : {1, 100, 1000}) {
+    auto stream = RamOf(ogg, step);
+    TAudioSamplePtr s = TAudioSampleLoaderOGG().LoadAudioSample(stream);
+    ASSERT_NE(nullptr, s) << step << " bytes a read";
+    EXPECT_EQ(TAudioSample::FORMAT_STEREO16LE, s->format);
+    EXPECT_EQ(22050, s->hertz);
+    ASSERT_EQ(6000, s->length) << step << " bytes a read";
+    EXPECT_EQ(0, std::memcmp(whole->samples, s->samples, 6000 * 4)) << step << " bytes a read";
+    EXPECT_EQ(0, stream->closes) << "the loader leaves closing to its caller";
   }
 }
 
